Raising a tensor to the power 0 or 1 still costs a full power evaluation per element, for all five floating element types, although both answers are known beforehand. For float32 and float64 the result also rests on how the platform's vector power rounds.

Exponent 0, of either sign, should give exactly one for every element, NaN included, and exponent 1 should give the elements back exactly, in both cases without computing a power. The reduced-precision types should keep judging the exponent after rounding it to their own type, and their results should not change.

pow_wide already picks out exponents that have a cheaper form, such as 0.5 and -1.0, and sends everything else to the vector power, in blocks for contiguous float64 runs and through pow_one for single elements. Exponents 0 and 1 are not among those it picks out, so they take the most expensive route even though they need no arithmetic. The reduced types have no special cases: powf_kernel rounds the exponent to T, widens it to ef and calls powf on every element.

Cost is one reason to change this, and exactness is the other. For float32 and float64, x to the power 1 is only as exact as the vector routine happens to be. That routine is probably exact here, but nothing in this code guarantees it. A direct branch makes the result a property of this kernel instead of the platform. The pow convention for exponent 0 is one for every base, including NaN and the infinities, so a constant map is the right answer and the input values do not matter.

For the wide types I compare e itself with 0.0 and 1.0, next to the existing comparisons, and go through map_each like the neighbouring cases. That keeps the same walk over strided and contiguous layouts. I considered unary_map with IdentityElem, which copies a contiguous run as one block. However, the unary_map_vec walk under map_each also checks the runs of non-contiguous plans against the buffer, and I prefer not to drop that check for two exponents. The comparison must use the float64 exponent. A float32 exponent such as 1 + 1e-12 rounds to 1 in float32, but it is not 1 as given, so it should stay on its present route.

The reduced types need the opposite rule, because they already round the exponent to T before using it. An E4M3 exponent of 1.05 becomes 1, since the spacing of values just above 1 is 0.125, and 0.0005 becomes 0. Testing ef rather than e therefore catches every exponent that powf receives as 0 or 1 today. I put this in a function of its own beside pow_wide, so that powf_kernel only chooses between the two families.

NaN needs care with exponent 1 on the reduced types. Returning x unchanged would alter a result: the E4M3 code 0xFF widens to a positive NaN, powf passes a NaN on, and narrowing gives 0x7F. A plain copy would give 0xFF. Writing the case as T::from_f32(x.to_f32()) keeps 0x7F and still quiets NaNs of the 16-bit types. For every other value, widening is exact and narrowing returns the same bits, so it equals the element.

Some values make this concrete. A float64 element 3.7 with exponent 1 goes through the vector power today and comes back as whatever that routine rounds to; afterwards it is 3.7 bit for bit. A float32 NaN with exponent 0 relies today on the routine following the pow convention; afterwards it is 1.0 by construction. An E4M3 element 1.0, code 0x38, with exponent 1.05 gives 0x38 both ways, only without the powf call.

Negative zero needs no branch of its own, because -0.0 compares equal to 0.0. A NaN exponent fails both comparisons and still reaches the power routine. The opening comment of the file has to mention the two new cases and say that the reduced types judge the rounded exponent. The comment on powf_kernel in affine.hpp says that other exponents use the vector power for float32 and float64, so it should be brought in line separately.

Tests should cover exponents 0.0, -0.0 and 1.0 for all five types, on a contiguous and a transposed view, with NaN, infinities, signed zeros and subnormals among the elements. For E4M3, all 256 codes can be compared with a direct powf evaluation at exponents that round to 0 and to 1. A float32 case with an exponent close to 1 should confirm that it still takes the general route.

@@ -1,9 +1,15 @@
 // Power kernels with a scalar exponent for the five floating element types.
 //
+// The exponents 0 and 1 need no power in any type: 0 (of either sign) gives
+// one for every element, NaN and the infinities included, as pow has it; 1
+// gives the element back.
 // float32 and float64 take the exponents 2, 3, -2, 0.5, -0.5 and -1 as
 // products, a square root or a quotient (x*x*x is two roundings, 1/sqrt(x) is
-// two). Other exponents go through the platform's vector power in blocks;
-// float32 as described at pow_slice_f32.
+// two). Their other exponents go through the platform's vector power in
+// blocks; float32 as described at pow_slice_f32.
+// The reduced types round the exponent to the element type first, so one that
+// rounds to 0 or 1 counts as that exponent; the rest is powf on the widened
+// values.
 // Each element's result depends only on the element (a float32 one also on
 // its place in its run, which the chunking does not move), so the chunking of
 // the map leaves the values unchanged.
@@ -75,6 +81,21 @@
   });
 }
 
+// The reduced types: powf in float32 with the exponent rounded to T, except
+// where that exponent is 0 or 1.
+template <SmallFloat T>
+KernelVec<T> pow_small(std::span<const T> in, const Layout& layout, double e) {
+  const float ef = affine_param<T>(e).to_f32();
+  if (ef == 0.0f) {
+    const T one = T::from_f32(1.0f);
+    return unary_map<T>(in, layout, [one](T) { return one; });
+  }
+  // Through float32 and back: exact for every number, and a NaN gets the code
+  // it gets from powf (E4M3's 0xFF becomes 0x7F), which a copy would not give.
+  if (ef == 1.0f) return unary_map<T>(in, layout, [](T x) { return T::from_f32(x.to_f32()); });
+  return unary_map<T>(in, layout, [ef](T x) { return T::from_f32(::powf(x.to_f32(), ef)); });
+}
+
 template <class T>
 KernelVec<T> pow_wide(std::span<const T> in, const Layout& layout, double e) {
   if (e == 2.0) return map_each<T>(in, layout, [](T x) { return x * x; });
@@ -83,6 +104,10 @@
   if (e == 0.5) return map_each<T>(in, layout, [](T x) { return std::sqrt(x); });
   if (e == -0.5) return map_each<T>(in, layout, [](T x) { return T(1) / std::sqrt(x); });
   if (e == -1.0) return map_each<T>(in, layout, [](T x) { return T(1) / x; });
+  // Compared as given: an exponent that only rounds to 0 or 1 in float32 is
+  // still a power.
+  if (e == 0.0) return map_each<T>(in, layout, [](T) { return T(1); });
+  if (e == 1.0) return map_each<T>(in, layout, [](T x) { return x; });
   if constexpr (std::is_same_v<T, double>) {
     return unary_map_vec<double>(
         in, layout, [e](double x) { return pow_one(x, e); },
@@ -105,9 +130,7 @@
   if constexpr (std::is_same_v<T, double> || std::is_same_v<T, float>) {
     return pow_wide<T>(in, layout, e);
   } else {
-    static_assert(SmallFloat<T>);
-    const float ef = affine_param<T>(e).to_f32();
-    return unary_map<T>(in, layout, [ef](T x) { return T::from_f32(::powf(x.to_f32(), ef)); });
+    return pow_small<T>(in, layout, e);
   }
 }
 
